Three tests in the save-report suite each write out the same steps: make a shared list for the save dialog's questions, install the seams, and trigger the menu item. Two of them never read that list, and the setup hides what each test checks. The two tests that compare with the batch also each spell out the path of the batch's PDF. Please state the saving steps and the batch file's location once, so that each test shows only its item, its chosen file and its expectations. Every existing check must stay as strict as it is.

Saving a report in these tests takes three statements today. A test creates a `std::shared_ptr<QStringList>` named `asked`, passes it with the chosen path to `SavingTo`, hands the resulting seams to `setDataSeams`, and then triggers a `saveReportAction`. This sequence stands in the scan report test, the response window test and the parameter file test. Only the scan report test reads `asked` afterwards. The other two allocate it because `SavingTo` demands it, so a reader looks for a check on the dialog that is not there.

The cause is that `SavingTo` stops one step too early. It builds the seams, but none of its callers wants seams for their own sake: each one installs them at once and triggers an item. I therefore turn it into `SaveThroughItem`, which takes the window, the item and the chosen path, does the whole sequence and returns what the dialog was asked. The scan report test compares the returned `QStringList`, and the other two tests ignore it.

The item has to be a parameter. The scan and parameter file tests trigger the item of `chartTools()`, while the response window test triggers `response->saveReportAction`, and in all three the seams are installed on the main window's chart tools. Taking the window and a `QAction*` covers both cases without a branch. I also consider keeping `SavingTo` and adding a wrapper around it, but the wrapper would be its only caller, so one function is simpler.

The lifetime of the recorded list needs care. `setDataSeams` stores the seams in the chart tools, so the `chooseSavePath` lambda outlives the helper's call. If the list became a plain local captured by reference, a later use of the dialog would write into a dead object. I keep the `shared_ptr`, captured by value, and return a copy of the list after the trigger. A short comment says why the list is shared. The copy is complete as long as the save runs synchronously within `trigger()`, and the present tests already rely on that, since they check the error boxes on the very next line.

The second repetition is the batch's output path. Both comparing tests pass `folder.filePath("batch.pdf").toStdString()` to `BatchReportText`, and neither uses that path again. The function can take the temporary folder and choose the name itself. The name does not collide with the reports the windows save, because those are `window.pdf` and `degree.pdf`. I keep `arguments` as a required parameter, so the scan test still says `{}` and it stays plain that the batch gets no extra options there.

Take the scan report test as an example. Under the present lines the dialog answers `window` inside the folder, `asked` ends up holding "Сохранить отчет" and "Отчет PDF (*.pdf)", and the saved file is read from `window.pdf`. Under the new lines the dialog gives the same answer, the helper returns the same two strings, and the test reads the same `window.pdf`. For the response window test the batch arguments are still `--response`, `1.3` and `--exact-delay`, placed after `--batch --params` and the parameter path and followed by `--report` with `batch.pdf` in the folder, so the command is the same as before.

The parameter file test is the one where the save must fail. Its chosen path is the parameter file itself, and it expects exactly one error box containing "это файл параметров". For that reason I leave the check on `made.boxes->errors` out of the helper: two tests need the list empty and one needs a single entry. Leaving the checks in the test bodies also matters for Qt Test, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not end the test that called it.

No new case is needed, since the existing checks already pin the behaviour down: the dialog's title and filter, the absence of errors, the equality with the batch's text, and the refusal to overwrite the parameter file. I do not add a check on the dialog's texts for the response window's item, because its title is probably the same but that still has to be confirmed, and it would be a new expectation rather than a simplification.

@@ -40,9 +40,11 @@
     return text.exitStatus == 0 ? QString::fromStdString(text.out) : QString();
 }
 
-// The save dialog answering `chosen` and recording what it was asked; the write is the
-// exports' own.
-ResponseSeams SavingTo(QString chosen, std::shared_ptr<QStringList> asked) {
+// Triggers `item`, a "Сохранить отчет…" of `window` or of its response window, with the save
+// dialog answering `chosen`; the write is the exports' own. Returns what the dialog was asked.
+QStringList SaveThroughItem(MainWindow& window, QAction* item, const QString& chosen) {
+    // Shared with the seams, which the window keeps after this returns.
+    auto asked = std::make_shared<QStringList>();
     ResponseSeams seams = DesktopResponseSeams();
     seams.writeFile = [](QWidget*, const std::filesystem::path& path, const QByteArray& content) {
         WriteExportFile(path,
@@ -54,12 +56,16 @@
         *asked << title << filters;
         return chosen;
     };
-    return seams;
-}
-
-// What the batch's --report makes of `arguments` (after --batch --params FILE).
-QString BatchReportText(const std::filesystem::path& params, std::vector<std::string> arguments,
-                        const std::filesystem::path& pdf) {
+    window.chartTools().setDataSeams(std::move(seams));
+    item->trigger();
+    return *asked;
+}
+
+// What the batch's --report, written into `folder`, makes of `arguments` (after --batch
+// --params FILE).
+QString BatchReportText(const QTemporaryDir& folder, const std::filesystem::path& params,
+                        std::vector<std::string> arguments) {
+    const std::filesystem::path pdf = folder.filePath("batch.pdf").toStdString();
     arguments.insert(arguments.begin(), {"--batch", "--params", params.string()});
     arguments.push_back("--report");
     arguments.push_back(pdf.string());
@@ -136,17 +142,17 @@
         TestWindow made = MakeWindow(params);
         made.window->show();
         QVERIFY(RunScan(*made.window));
-        auto asked = std::make_shared<QStringList>();
-        made.window->chartTools().setDataSeams(SavingTo(folder.filePath("window"), asked));
-        made.window->chartTools().saveReportAction->trigger();
+        const QStringList asked =
+            SaveThroughItem(*made.window, made.window->chartTools().saveReportAction,
+                            folder.filePath("window"));
         QVERIFY2(made.boxes->errors.isEmpty(), qPrintable(made.boxes->errors.value(0)));
-        QCOMPARE(*asked, (QStringList{"Сохранить отчет", "Отчет PDF (*.pdf)"}));
+        QCOMPARE(asked, (QStringList{"Сохранить отчет", "Отчет PDF (*.pdf)"}));
 
         const std::filesystem::path saved = folder.filePath("window.pdf").toStdString();
         QVERIFY(ReadBytesOf(saved).starts_with("%PDF-"));
         const QString text = PdfText(saved);
         QVERIFY(text.contains("Журнал построения графика"));
-        QCOMPARE(text, BatchReportText(params, {}, folder.filePath("batch.pdf").toStdString()));
+        QCOMPARE(text, BatchReportText(folder, params, {}));
     }
 
     // The response window's item reports its degree, with the exact check while it is on.
@@ -170,16 +176,13 @@
         emit response->menu().aboutToShow();
         QVERIFY(response->saveReportAction->isVisible());
         QVERIFY(response->saveReportAction->isEnabled());
-        auto asked = std::make_shared<QStringList>();
-        window.chartTools().setDataSeams(SavingTo(folder.filePath("degree.pdf"), asked));
-        response->saveReportAction->trigger();
+        SaveThroughItem(window, response->saveReportAction, folder.filePath("degree.pdf"));
         QVERIFY2(made.boxes->errors.isEmpty(), qPrintable(made.boxes->errors.value(0)));
 
         const QString text = PdfText(folder.filePath("degree.pdf").toStdString());
         QVERIFY(text.contains("Степень устойчивости alfa=1.30000"));
         QVERIFY(text.contains("С точной задержкой"));
-        QCOMPARE(text, BatchReportText(params, {"--response", "1.3", "--exact-delay"},
-                                       folder.filePath("batch.pdf").toStdString()));
+        QCOMPARE(text, BatchReportText(folder, params, {"--response", "1.3", "--exact-delay"}));
     }
 
     // The report never takes the place of the parameter file in use.
@@ -192,10 +195,8 @@
         TestWindow made = MakeWindow(params);
         made.window->show();
         QVERIFY(RunScan(*made.window));
-        auto asked = std::make_shared<QStringList>();
-        made.window->chartTools().setDataSeams(
-            SavingTo(QString::fromStdString(params.string()), asked));
-        made.window->chartTools().saveReportAction->trigger();
+        SaveThroughItem(*made.window, made.window->chartTools().saveReportAction,
+                        QString::fromStdString(params.string()));
         QCOMPARE(made.boxes->errors.size(), 1);
         QVERIFY2(made.boxes->errors[0].contains("это файл параметров"),
                  qPrintable(made.boxes->errors[0]));
